The stats menu meter describes its three rows in three separate places: the label texts, the bar colours and the values behind the filled widths. They belong together only because they happen to be in the same order. If someone reorders one of them and forgets another, the code still compiles, but a label ends up beside the wrong bar. The vertical spacing of labels and bars is likewise worked out twice. Please have each row described once, label, colour and values together, and its height worked out once. What appears on screen must stay exactly as it is.

The meter has three rows, and each row has a label, a bar colour and a pair of numbers that decide how much of the bar is filled. At present no single place says what a row is. The label texts are in the local `names` array in `initWithPlayer()`, the colours are in `kBarColours`, and the numbers are in the `filled` array in `draw()`. Index 0 means health in all three, but only by convention.

The comment at the top of the file admits this, because it warns that a change to the order of one has to be made in all three. A comment is the only protection here, since the compiler cannot help. All the labels are strings, all the colours are `Color4F` and all the widths are `int`, so any permutation of any one of the arrays is well typed.

A concrete slip shows the risk. Suppose someone swaps "Health" and "Energy" in `names` and stops there. The top row then reads "Energy", but `filled[0]` still comes from `getHealth()` and `getMaxHealth()`, and `kBarColours[0]` is still red. The player sees health presented as energy, and nothing fails at build time or at run time.

The number of rows is repeated as well. The label loop runs to a literal 3, `kBarColours` is declared with 3 elements, and so is `filled`. A fourth name alone would be silently ignored by the label loop. The vertical layout has the same duplication: the label position subtracts `kBarSpacing` times the row from 4, while `draw()` computes `bottom` as minus `kBarSpacing` times the bar. The two agree today, but nothing ties them together.

I want one table, `kMeterRows`, in which each entry holds the name, the colour and the two ways of reading the player. Both loops then walk this table. Moving a row means moving one entry, and its label, colour and values move with it. I leave the table's length to its initialiser and ask `std::size` for it, so the count is not written anywhere. `<array>` has no further use here, and `<cstddef>` and `<iterator>` take its place.

For the readers I considered pointers to member functions, because `Actor` already has a `StatGetter` type for that purpose. It does not fit all three rows, though. The experience getters belong to `Player` and return `const float&`, whereas the health and energy getters belong to `Actor` and return `float`. Looking the stats up by name would add string lookups during drawing and a possible missing result. Lambdas without captures convert to plain function pointers that take a `const Player&` and return `float`. They hide the difference in return type and still allow the table to be `constexpr`.

A smaller step would be an enum that indexes the three existing arrays. That names the positions, but it leaves three lists to keep in step, so the weakness in the header comment would remain. Putting the data of a row side by side removes the need for that warning, and I can rewrite the comment to say where the order is decided.

For the layout I add `rowBottom()`, which returns minus `kBarSpacing` times the row, and `kLabelRise`, which holds the 4 by which a label's centre lies above the bottom of its bar. The bars use `rowBottom()` directly and the labels add `kLabelRise` to it. For row 2 the present label code gives 4 - 12 * 2 = -20, and the new expression gives 4 + (-24) = -20. The bar's bottom is -24 in both cases. These are small whole numbers, so the changed form of the sum introduces no rounding.

The drawn result can be checked in the same way. Take a player with health 25 of 100. `filledWidth` yields the whole part of 84 * 25 / 100, which is 21, so `fillEnd` is `kBarLeft` plus 21 and that part is red. Today the 21 comes from `filled[0]` and the red from `kBarColours[0]`. With the table, both come from the "Health" entry, and the same arguments reach `filledWidth` and `drawSolidRect`. The outline and the black remainder keep their coordinates and their order.

One detail does shift. The present code computes all three widths before it constructs the `CustomDrawing`, while the new loop computes each width just before its bar is painted. The getters only return stored fields, so the values cannot differ within one call of `draw()`. The check for a missing player still comes first and returns early, so no reader is ever handed a null player. The labels need only the `name` of each entry, so they can still be made without a player.

The table has one limit I should keep in mind. An entry that leaves out its last reader would still compile and hold a null function pointer, which `draw()` would then call. This is an easier mistake to notice than a mismatch between distant arrays, because each entry has the same four parts in a fixed layout, and the first drawing of such a row would fail at once instead of showing a plausible wrong bar.

The existing test of `filledWidth` calls it with a value and a maximum, and its signature stays the same. A useful test for this change would give the player distinct ratios, for example health 25 of 100, energy 50 of 100 and experience 10 of 50, and record the shapes. It should find coloured widths of 21, 42 and 16 in red, blue and light green, at bottoms 0, -12 and -24, with "Health", "Energy" and "Exp." at heights 4, -8 and -20. Distinct ratios matter, because equal ones would hide two rows that had swapped their values.

@@ -1,13 +1,15 @@
 /*
  * Draws a portrait and three bars for health, energy and experience. The row labels and the
  * portrait are child nodes made once in initWithPlayer(), whereas the bars are painted in draw()
- * from values read at that moment. Labels, bar colours and filled widths are matched purely by
- * position, so a change to the order of one has to be made in all three.
+ * from values read at that moment. The label, bar colour and values of a row stand together in one
+ * entry of kMeterRows, which both the labels and the bars are made from, so the order of the rows
+ * is decided there alone.
  */
 #include "svn/interface/StatsMenuMeterNode.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/actions/Animate.h"
 #include "engine/actions/RepeatForever.h"
@@ -27,11 +29,44 @@
 constexpr float kBarHeight = 6.0f;
 constexpr float kBarSpacing = 12.0f;
 constexpr engine::Color4F kBlack{0.0f, 0.0f, 0.0f, 1.0f};
-constexpr std::array<engine::Color4F, 3> kBarColours{{
-    {1.0f, 0.0f, 0.0f, 1.0f},
-    {0.0f, 0.0f, 1.0f, 1.0f},
-    {128.0f / 255.0f, 1.0f, 128.0f / 255.0f, 1.0f},
-}};
+// How far a label's centre lies above the bottom of the bar beside it.
+constexpr float kLabelRise = 4.0f;
+
+// One row of the meter: the label's text, the colour of the bar's filled part, and how the bar's
+// value and maximum are read from the player.
+struct MeterRow {
+    const char* name;
+    engine::Color4F colour;
+    float (*value)(const Player& player);
+    float (*maximum)(const Player& player);
+};
+
+// The rows from top to bottom.
+constexpr MeterRow kMeterRows[] = {
+    {
+        "Health",
+        {1.0f, 0.0f, 0.0f, 1.0f},
+        [](const Player& player) { return player.getHealth(); },
+        [](const Player& player) { return player.getMaxHealth(); },
+    },
+    {
+        "Energy",
+        {0.0f, 0.0f, 1.0f, 1.0f},
+        [](const Player& player) { return player.getEnergy(); },
+        [](const Player& player) { return player.getMaxEnergy(); },
+    },
+    {
+        "Exp.",
+        {128.0f / 255.0f, 1.0f, 128.0f / 255.0f, 1.0f},
+        [](const Player& player) { return player.getExperience(); },
+        [](const Player& player) { return player.getExperienceToNextLevel(); },
+    },
+};
+
+// The bottom of a row's bar, in node points.
+constexpr float rowBottom(std::size_t row) {
+    return -kBarSpacing * static_cast<float>(row);
+}
 
 }  // namespace
 
@@ -45,14 +80,13 @@
 bool StatsMenuMeterNode::initWithPlayer(Player* player) {
     player_ = player;
     setContentSize(kSize);
-    const char* names[] = {"Health", "Energy", "Exp."};
-    for (int row = 0; row < 3; ++row) {
-        engine::Label* label =
-            createMenuLabel(names[row], 12.0f, engine::Size(64.0f, 12.0f), engine::TextHAlignment::Right,
-                            engine::TextVAlignment::Center, engine::Color3B{0, 0, 0});
-        // The labels use the same spacing as the bars: they sit at 4, -8 and -20, beside bars
-        // whose bottoms are at 0, -12 and -24.
-        label->setPosition(-32.0f, 4.0f - kBarSpacing * static_cast<float>(row));
+    for (std::size_t row = 0; row < std::size(kMeterRows); ++row) {
+        engine::Label* label = createMenuLabel(kMeterRows[row].name, 12.0f, engine::Size(64.0f, 12.0f),
+                                               engine::TextHAlignment::Right, engine::TextVAlignment::Center,
+                                               engine::Color3B{0, 0, 0});
+        // The labels follow the bars: they sit at 4, -8 and -20, beside bars whose bottoms are at
+        // 0, -12 and -24.
+        label->setPosition(-32.0f, rowBottom(row) + kLabelRise);
         addChild(label);
     }
     // Without a player the labels stand alone, and draw() paints no bars.
@@ -101,24 +135,21 @@
     if (player == nullptr) {
         return;
     }
-    const std::array<int, 3> filled{
-        filledWidth(player->getHealth(), player->getMaxHealth()),
-        filledWidth(player->getEnergy(), player->getMaxEnergy()),
-        filledWidth(player->getExperience(), player->getExperienceToNextLevel()),
-    };
     engine::CustomDrawing drawing(renderer, *this, "StatsMenuMeterNode", nodeToWindow);
-    for (std::size_t bar = 0; bar < filled.size(); ++bar) {
-        const float bottom = -kBarSpacing * static_cast<float>(bar);
+    for (std::size_t row = 0; row < std::size(kMeterRows); ++row) {
+        const MeterRow& meter = kMeterRows[row];
+        const int filled = filledWidth(meter.value(*player), meter.maximum(*player));
+        const float bottom = rowBottom(row);
         const float top = bottom + kBarHeight;
         const float right = kBarLeft + kBarWidth;
-        const float fillEnd = kBarLeft + static_cast<float>(filled[bar]);
+        const float fillEnd = kBarLeft + static_cast<float>(filled);
         drawing.setLineWidth(2.0f);
         drawing.drawRect(engine::Vec2(kBarLeft, bottom), engine::Vec2(right, top), kBlack);
         drawing.setLineWidth(1.0f);
         // The coloured part and the black remainder meet at fillEnd, so together they cover the
         // bar without overlapping. With 0 filled, the first rectangle has no width and the black
         // one spans the whole bar.
-        drawing.drawSolidRect(engine::Vec2(kBarLeft, bottom), engine::Vec2(fillEnd, top), kBarColours[bar]);
+        drawing.drawSolidRect(engine::Vec2(kBarLeft, bottom), engine::Vec2(fillEnd, top), meter.colour);
         drawing.drawSolidRect(engine::Vec2(fillEnd, bottom), engine::Vec2(right, top), kBlack);
     }
 }
